When a numeric result is sent back into the input, its mantissa is shortened but an exponent of zero stays. A result shown as 0.0000000E+00 arrives as 0E+00, and 2.5000000E+00 arrives as 2.5E+00. The exponent adds nothing to the value and makes the expression harder to read and continue.

Sent results should arrive without an exponent of zero, so these become 0 and 2.5. This should also hold on a comma platform, where the digits after the comma stay as they are today. Exponents other than zero must still be sent, and the result box itself must not change.

sendResultText does two things with a numeric text: it trims the blanks and passes the rest to removeZeros. removeZeros separates the mantissa from the part that begins at "E" or "e", strips trailing zeros and a trailing point from the mantissa, and then puts the exponent part back unchanged. Nothing on that path looks at what the exponent says, so "E+00" survives although it multiplies the mantissa by one.

This is not a rare shape. The scientific form always carries an exponent with at least two digits, so in scientific notation any result from 1 up to 10 ends in "E+00". Zero is affected under the default regular notation as well, because formatResult is declared to use scientific form for magnitudes below 0.000001 unless integer notation is chosen. A calculation that comes to zero therefore probably puts "0E+00" into the input.

Two inputs show the difference. For "0.0000000E+00" the present code cuts the mantissa "0.0000000" down to "0" and appends "E+00", which gives "0E+00". With the change, the exponent is gone before removeZeros runs, so removeZeros receives "0.0000000" and returns "0". In the same way "-3.0000000E+00" gives "-3E+00" now and "-3" afterwards.

The obvious alternative is to drop the exponent inside removeZeros itself. I decide against that because its declared contract covers only the trailing zeros of the mantissa and a trailing point, and it is a public function that can be called directly. Someone who calls removeZeros("1.5000000E+00") should still get "1.5E+00". The new rule is about what makes good input text, so it belongs in sendResultText, which exists for that purpose.

Another option is to have the result written without a zero exponent in the first place. That would alter what the result box shows, and the fixed shape of scientific text is a display decision that I have no reason to touch. Only the text that travels back to the input needs to be shorter.

Both removeZeros and the new step need to know where the exponent begins. I do not want two searches for "E" or "e" that could drift apart, so I move the split into a small helper, splitNumber, which returns the mantissa and the exponent part as views. removeZeros then takes its two pieces from there. Its trimming loop stays as it is, and for a text without an exponent the second piece is empty, just as it is now.

The test for a zero exponent has to be exact, because dropping any other exponent would change the value. isZeroExponent finds the first digit of the exponent part and requires that only "0" follows up to the end of the text. "E+00", "E-00" and "e0" qualify. "E+05" does not, because a "5" follows the leading zero, and "E+10" fails at its first digit. An empty exponent part has no digit at all, so it does not qualify either, and a plain "12.500" passes through to removeZeros untouched.

The order of the steps matters. The numeric check still comes first, so a message such as "Erroneous expression" returns no value before anything looks for an "E" in it. The blanks are trimmed next, which means that trailing spaces cannot hide a zero exponent from the test. Cutting the text at the exponent is safe at that point, because strictDecimalValue demands at least one digit before any exponent, so the mantissa alone is still a number. The views also cause no lifetime problem: they refer to resultText, which outlives the call, and removeZeros returns its own string.

The comma platform needs a separate look. removeZeros is declared to return a text without "." as it is, so "1,5000000E+05" is sent unchanged today, and it must stay that way. Because the exponent is removed before removeZeros is called, "2,5000000E+00" becomes "2,5000000" there. The zeros after the comma remain, which is the existing behaviour for comma texts. Trimming them would be a different decision, so I leave it alone and only make sure that the exponent rule does not depend on the separator.

Tests should pin "0.0000000E+00" to "0", "2.5000000E+00" to "2.5" and "-3.0000000E+00" to "-3" through sendResultText. Next to them belong "1.5000000E+05", which must still give "1.5E+05", and a case such as "1.0000000E+10", which must give "1E+10" so that the zero at the end of the exponent is not misread. One comma case, "2,5000000E+00" giving "2,5000000", records that behaviour, and a direct call of removeZeros with "1.5000000E+00" should still give "1.5E+00". The calculator window passes the text of its result box to sendResultText together with the separator, so it gets the shorter text without any change of its own.

@@ -3,7 +3,8 @@
  * each built as a digit pattern for common::formatPattern. formatResult picks the notation from
  * the magnitude and the options. regularText falls back to scientificText when the integer part
  * needs more figures than allowed. removeZeros and isNumericText support sendResultText, which
- * turns a numeric result text back into input text.
+ * turns a numeric result text back into input text. An exponent of zero, as in "2.5000000E+00",
+ * is left out of the input text; the result box and removeZeros keep it.
  */
 #include "calculator/eval/result_notation.h"
 
@@ -27,6 +28,35 @@
     std::string out(text);
     std::replace(out.begin(), out.end(), from, to);
     return out;
+}
+
+// A number text cut in front of its "E" or "e". Both parts refer to the text they were cut from.
+struct NumberParts {
+    std::string_view mantissa;
+    std::string_view exponentPart;  // with its "E" or "e"; empty when there is no exponent
+};
+
+NumberParts splitNumber(std::string_view text) {
+    const std::size_t e = text.find_first_of("Ee");
+    if (e == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, e), text.substr(e)};
+}
+
+// True for "E+00", "E-00" or "e0"; false for "E+05", "E+10" and for an empty part.
+bool isZeroExponent(std::string_view exponentPart) {
+    const std::size_t firstDigit = exponentPart.find_first_of("0123456789");
+    if (firstDigit == std::string_view::npos) {
+        return false;
+    }
+    return exponentPart.find_first_not_of('0', firstDigit) == std::string_view::npos;
+}
+
+// The mantissa alone when the exponent is zero, otherwise the whole text.
+std::string_view withoutZeroExponent(std::string_view text) {
+    const NumberParts parts = splitNumber(text);
+    return isZeroExponent(parts.exponentPart) ? parts.mantissa : text;
 }
 
 }  // namespace
@@ -92,16 +122,15 @@
         return std::string(s);
     }
     // Only the mantissa before "E" or "e" is trimmed, so "1.500E+10" becomes "1.5E+10".
-    const std::size_t e = s.find_first_of("Ee");
-    std::string mantissa(s.substr(0, e));
-    const std::string_view exponentPart = e == std::string_view::npos ? std::string_view{} : s.substr(e);
+    const NumberParts parts = splitNumber(s);
+    std::string mantissa(parts.mantissa);
     while (!mantissa.empty() && mantissa.back() == '0') {
         mantissa.pop_back();
     }
     if (!mantissa.empty() && mantissa.back() == '.') {
         mantissa.pop_back();
     }
-    return mantissa + std::string(exponentPart);
+    return mantissa + std::string(parts.exponentPart);
 }
 
 bool isNumericText(std::string_view text, common::DecimalSeparator separator) {
@@ -116,7 +145,10 @@
     if (!isNumericText(resultText, separator)) {
         return std::nullopt;
     }
-    return removeZeros(common::trimBlanks(resultText));
+    // The exponent goes first, so "0.0000000E+00" becomes "0" and "2.5000000E+00" becomes "2.5".
+    // With a comma only the exponent goes: "2,5000000E+00" becomes "2,5000000".
+    const std::string_view number = withoutZeroExponent(common::trimBlanks(resultText));
+    return removeZeros(number);
 }
 
 }  // namespace tallix
